The settings file tests spell out the same checks several times. The permission bits are masked and compared as long combinations of named flags, although chmod takes them as one octal number. "The failed write changed nothing" and "this read ends the program" are each written out in two tests. The round over pieced-together files walks all nine section and key pairs in two separate loops, and its failure message gives the pair written but not the pair that answered wrongly. Please state each of these once, without losing any check, and let a failing round show which answer is wrong.

These tests are sound in what they check, but four checks are written out by hand in two places each. The repetition costs reading time, and the copies have already drifted a little: in one test the count of files and the empty message list carry explanatory texts, while in the read-only test the same two checks have none. I want each idea to have one wording, and I do not want to lose a check on the way.

The permission bits are the clearest case. The read-only test calls chmod with 0444 and then compares fs::status(Path()).permissions() & fs::perms::all with owner_read | group_read | others_read. The reader has to add 0400, 0040 and 0004 to see that this is the same 0444. The next test does it again with 0640 and owner_read | owner_write | group_read. A pair of fixture helpers, SetMode and Mode, lets both sides use the octal number.

Mode keeps the mask with fs::perms::all, which is 0777, and casts the result to mode_t. The comparison is therefore as strict as before. For a file set to 0640 whose mode is carried over, the present expression gives the combination of three flags, and Mode() gives 0640. If a replaced file came out with 0600 instead, the group_read bit would be missing, and both forms would fail. The one small cost is that gtest prints a mode_t in decimal, so a failure shows 384 against 416. The source text of the assertion still contains 0640u, so I accept that.

The second repetition is what a write that could not be made must leave behind: the same bytes, one file in the folder, and no message. The test with FailHalfWay and the read-only test both assert exactly these three things. I put them into ExpectUntouched, which takes the text that was there before. Both tests then also give the explanation when the count or the message list is wrong, instead of only one of them.

There is an ordering detail here. In both tests the message list is checked after an Ini_Read, so today that check also covers a message from the read. If I called the helper first and read afterwards, that small part of the coverage would go. I therefore do the read first and call ExpectUntouched last. The byte comparison now runs after the read as well, which can only make it stricter.

I do not extend ExpectUntouched to other tests that compare the file with an earlier text. Where a test does not count files or look at messages today, using the helper would add expectations, and that is a different job from removing duplication. In the two tests that I do convert, every assertion in the helper already stands in some form, so nothing new is demanded of the program.

The third repetition is the read that ends the program. The directory test and the test for a file without read permission both expect ProgramEnded from reading palette in Video, then exactly one message, then the text "Errr in INI File". This matches what the program promises: a file that exists but cannot be read shows that message and ends the program. ExpectReadEndsProgram holds those three steps.

The directory test also checks the caption "Quillaro" and the icon MsgIcon::None, and the permission test does not. It is tempting to move these two checks into the helper, and they would probably hold in both cases, since the two failures most likely end in the same call. That would again be a new expectation, though, so they stay in the directory test.

That leaves a trap with ASSERT_EQ. A fatal assertion inside a helper returns from the helper only, and the test body carries on. The directory test indexes messages[0] right after it, so with an empty list it would read past the end of the vector. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ does today. In the permission test the helper call is the last statement, so it needs no wrapper. The skip for a user who can read any file stays in front of it.

The fourth place is the test with pieced-together files. It has a loop over three sections and three keys to fill a table of old answers, and then the same loop again to compare, with a conditional inside the assertion that picks either the new value or the old one. The streamed message names sections[ws] and keys[wk], the pair that was written. When another pair changes its answer, the message does not say which s and k were being read, and that is what one needs first.

A lambda readAll that returns the whole table removes the second loop and the conditional. The test takes the table before the write, puts the new value at [ws][wk], and compares it with a fresh table. Suppose that the file is empty and the write goes to section x and key x in round 0. Every old answer is "", so the expected table holds "v0" at [2][2] and "" in the other eight cells. The present lines make nine comparisons that amount to the same thing. If the write also spoiled General and x, the present failure would show two strings and "wrote x/x". The new one prints both tables, and the odd cell at [1][2] stands out.

I use std::array instead of the built-in array because a lambda can return it, == compares it as a whole, and gtest prints it as a nested list. It needs the array header. A std::map keyed by name would also work, but the positions already match the order of the two name lists. The size stays fixed at three by three, because the table of names tells its readers that this test is sized for three of each.

The random draws must not change, since the fixed seed is there to make a round repeatable. The declaration still takes rng() % 3 for the section first and for the key second, after the text has been pieced together, so the sequence is the same. Only the type changes from int to size_t, because the values now index a std::array. One difference is that a round with several wrong answers gives one failure instead of several, but that one holds all of them.

No new test case is needed, since the tests themselves are what changes. What has to be checked in review is that every old assertion has a counterpart: the bytes, the mode, the file count, the messages, the thrown ProgramEnded, and all nine pairs. It would also be worth breaking an expected value by hand once, for instance one cell of the table, to see that the failure is readable. The settings code is not touched.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,29 @@
     // it.
     size_t FilesInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    void SetMode(mode_t mode) const { chmod(Path().c_str(), mode); }
+    // The permission bits as the number that SetMode takes, so that a test can name the mode it
+    // set and the mode it expects in the same way.
+    mode_t Mode() const {
+        return static_cast<mode_t>(fs::status(Path()).permissions() & fs::perms::all);
+    }
+
+    // What writes that could not be made must leave: the old bytes, no second file and no message.
+    // Called after the last read of a test, it covers the messages of that read too.
+    void ExpectUntouched(const std::string& before) const {
+        EXPECT_EQ(Get(), before);
+        EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+        EXPECT_TRUE(backend_.messages.empty()) << "a failed write is not reported";
+    }
+
+    // Reads once from a file that cannot be read. The ASSERT leaves only this function, so a test
+    // that goes on to index the message wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReadEndsProgram() {
+        EXPECT_THROW(Ini_Read("Video", "palette"), ProgramEnded);
+        ASSERT_EQ(backend_.messages.size(), 1u);
+        EXPECT_EQ(backend_.messages[0].text, "Errr in INI File");
     }
 
     // Must stay above dir_, which is initialised from it.
@@ -208,10 +232,8 @@
     // text meet the failure.
     Ini_Write("General", "lastdir", "/a/much/longer/folder/");
     Ini_Write("Video", "palette", "lcd");
-    EXPECT_EQ(Get(), before);
-    EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file must be removed";
     EXPECT_EQ(Ini_Read("General", "Lastdir"), "/a/");
-    EXPECT_TRUE(backend_.messages.empty()) << "a failed write is not reported";
+    ExpectUntouched(before);
 
     fs::remove(Path());
     Ini_Write("Video", "palette", "lcd");
@@ -226,25 +248,21 @@
     Put(before);
     // Replacing a file by renaming another over it needs rights to the folder, not to the file, so
     // the mode alone would not stop such a write.
-    chmod(Path().c_str(), 0444);
+    SetMode(0444);
     Ini_Write("Video", "palette", "red");
     Ini_Write("General", "lastdir", "/a/");
-    EXPECT_EQ(Get(), before);
-    EXPECT_EQ(fs::status(Path()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Mode(), 0444u);
     EXPECT_EQ(Ini_Read("Video", "palette"), "lcd");
-    EXPECT_EQ(FilesInFolder(), 1u);
-    EXPECT_TRUE(backend_.messages.empty());
+    ExpectUntouched(before);
 }
 
 TEST_F(IniTest, ReplacedFileKeepsItsPermissionsAndSymbolicLink) {
     Put("[Video]\nmasks=on\n");
     // 0640 is neither the 0600 that mkstemp gives a new file nor the common 0644, so a mode that
     // is not carried over shows.
-    chmod(Path().c_str(), 0640);
+    SetMode(0640);
     Ini_Write("Video", "masks", "off");
-    EXPECT_EQ(fs::status(Path()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode(), 0640u);
 
     const std::string target = dir_ + "/real.ini";
     fs::rename(Path(), target);
@@ -260,10 +278,8 @@
 
 TEST_F(IniTest, UnreadableFileEndsTheProgramAfterItsMessage) {
     fs::create_directory(Path()); // exists, but is no file that can be read
-    EXPECT_THROW(Ini_Read("Video", "palette"), ProgramEnded);
     // ASSERT, because the lines below index the first message.
-    ASSERT_EQ(backend_.messages.size(), 1u);
-    EXPECT_EQ(backend_.messages[0].text, "Errr in INI File");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadEndsProgram());
     EXPECT_EQ(backend_.messages[0].caption, "Quillaro");
     EXPECT_EQ(backend_.messages[0].icon, MsgIcon::None);
 
@@ -275,12 +291,10 @@
 
 TEST_F(IniTest, FileWithoutReadPermissionEndsTheProgram) {
     Put("[Video]\npalette=lcd\n");
-    chmod(Path().c_str(), 0);
+    SetMode(0);
     // Root reads files whatever their mode, so the failure cannot be brought about there.
     if (access(Path().c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
-    EXPECT_THROW(Ini_Read("Video", "palette"), ProgramEnded);
-    ASSERT_EQ(backend_.messages.size(), 1u);
-    EXPECT_EQ(backend_.messages[0].text, "Errr in INI File");
+    ExpectReadEndsProgram();
 }
 
 // Files pieced together from the characters that matter to the format: a
@@ -288,28 +302,33 @@
 TEST_F(IniTest, WriteOnAnyFileChangesOnlyItsKey) {
     const auto& sections = ini_cases::kPiecedSections;
     const auto& keys = ini_cases::kPiecedKeys;
+    // The answers for all nine pairs, as [section][key]. Compared as a whole, so that a failure
+    // prints both tables and shows which pair is wrong.
+    const auto readAll = [&] {
+        std::array<std::array<std::string, 3>, 3> answers;
+        for (size_t s = 0; s < answers.size(); ++s)
+            for (size_t k = 0; k < answers[s].size(); ++k)
+                answers[s][k] = Ini_Read(sections[s], keys[k]);
+        return answers;
+    };
     // With a fixed seed, mt19937 gives the same sequence on each run, so a failing round can be
     // repeated.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const std::string file = ini_cases::PiecedText(rng);
         Put(file);
-        std::string before[3][3];
-        for (int s = 0; s < 3; ++s)
-            for (int k = 0; k < 3; ++k)
-                before[s][k] = Ini_Read(sections[s], keys[k]);
-        const int ws = static_cast<int>(rng() % 3), wk = static_cast<int>(rng() % 3);
+        auto expected = readAll();
+        const size_t ws = rng() % 3, wk = rng() % 3;
         // No piece contains a v followed by a digit, so the new value cannot be mistaken for one
         // that was there before.
         const std::string value = "v" + std::to_string(round);
         Ini_Write(sections[ws], keys[wk], value);
-        // Asks for all nine pairs again: the written one must give the new value and the other
-        // eight their old answers, including those that were empty.
-        for (int s = 0; s < 3; ++s)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(Ini_Read(sections[s], keys[k]), s == ws && k == wk ? value : before[s][k])
-                    << "file " << testing::PrintToString(file) << ", wrote " << sections[ws] << "/"
-                    << keys[wk];
+        // The written pair must give the new value and the other eight their old answers,
+        // including those that were empty.
+        expected[ws][wk] = value;
+        EXPECT_EQ(readAll(), expected)
+            << "file " << testing::PrintToString(file) << ", wrote " << sections[ws] << "/"
+            << keys[wk];
     }
     EXPECT_TRUE(backend_.messages.empty());
 }
